When a sized VAR declaration runs out of variable space, the error is positioned on the end of the statement, so the user is not shown what asked for too much. Mark the requested size, including any array count, and leave the error itself and when it occurs unchanged.

In the counting pass, a sized VAR declaration is checked only after `RequireEndOfStatement` has read the statement's end. The three `ErrOutOfVariableSpace` checks then call `RaiseTokenizeError` without setting a position. `RequireNewName` relies on the error marking the element read last, so here the mark probably falls on the line end or the colon. That is the least useful place, because the cause is the size word and its count.

The PIN range check already solves the same problem. It stores `ErrorStart` and `ErrorLength` from the first to the last element of the expression and then raises. I want the same behaviour for VAR, and three more copies of that arithmetic would be clumsy, so I put it in one small `[[noreturn]]` helper that both passes use. Moving the checks ahead of `RequireEndOfStatement` would be an alternative, but it would still mark only the last element read, such as the closing parenthesis. It would also let the space error win over a missing end of statement, which changes which error is reported.

The range runs from `target`, the size word, to the element at `last`, which is the one before the end. With `x VAR Bit(300)` at offset 0, the count 300 exceeds 255. Today the mark probably sits at offset 14, after the parenthesis. With the helper, `ErrorStart` is 6 and `ErrorLength` is 13 + 1 - 6 = 8, which covers `Bit(300)`. For a plain `w VAR Word` that tips the total over the limit, both ends are the same element, so the mark is `Word`, with start 6 and length 4.

The PIN error keeps its position: `p PIN 10+6` still gives start 6 and length 4. Tests should pin down the position for an oversized array and for a scalar that exhausts the space, with the same error row as before. Any existing test that expects the old position for this error has to be checked.

@@ -20,6 +20,13 @@
 int RequireEndOfStatement(Tokenizer& t, int errorRow) {
   if (!IsEnd(Next(t))) t.RaiseTokenizeError(errorRow);
   return t.Scan.ElementIndex - 2;
+}
+
+// Raises the error with the source text from the start of `from` to the end of `to` marked.
+[[noreturn]] void RaiseErrorAcross(Tokenizer& t, const Element& from, const Element& to, int errorRow) {
+  t.TokenizeResult.ErrorStart = from.Start;
+  t.TokenizeResult.ErrorLength = to.Start + to.Length - from.Start;
+  t.RaiseTokenizeError(errorRow);
 }
 
 // A declared name must still be new. The error marks the name.
@@ -89,11 +96,7 @@
       return;
     }
     if (word == PinWord && value > 15) {
-      const Element& from = t.Scan.ElementList[exprFirst];
-      const Element& to = t.Scan.ElementList[LastReadIndex(t)];
-      t.TokenizeResult.ErrorStart = from.Start;
-      t.TokenizeResult.ErrorLength = to.Start + to.Length - from.Start;
-      t.RaiseTokenizeError(ErrPinNumber);
+      RaiseErrorAcross(t, t.Scan.ElementList[exprFirst], t.Scan.ElementList[LastReadIndex(t)], ErrPinNumber);
     }
     Define(t, t.ElementName(name), word == PinWord ? PinName : Constant, value);
     t.DeleteStatement(first, RequireEndOfStatement(t, ErrExpectedEnd));
@@ -221,12 +224,14 @@
       }
       const int last = RequireEndOfStatement(t, ErrExpectedEnd);
       if (pass == 0) {
-        if (count > 255) t.RaiseTokenizeError(ErrOutOfVariableSpace);
+        // The end is already read: the space errors mark the size and its count instead.
+        const Element& sizeEnd = t.Scan.ElementList[last];
+        if (count > 255) RaiseErrorAcross(t, target, sizeEnd, ErrOutOfVariableSpace);
         r.VarCounts[size] = static_cast<uint8_t>(r.VarCounts[size] + count);
         const int bits = count * SizeBits[size];
-        if (bits > 255 || t.VarBitsTotal + bits > 255) t.RaiseTokenizeError(ErrOutOfVariableSpace);
+        if (bits > 255 || t.VarBitsTotal + bits > 255) RaiseErrorAcross(t, target, sizeEnd, ErrOutOfVariableSpace);
         t.VarBitsTotal = static_cast<uint8_t>(t.VarBitsTotal + bits);
-        if (t.VarBitsTotal > VariableBits) t.RaiseTokenizeError(ErrOutOfVariableSpace);
+        if (t.VarBitsTotal > VariableBits) RaiseErrorAcross(t, target, sizeEnd, ErrOutOfVariableSpace);
         return;
       }
       Define(t, t.ElementName(name), Variable, static_cast<uint16_t>(size * 256 + t.NextVarCell[size]));
